The guarded-send tests check the first answer to a send closely, but say little about what happens to that draft afterwards. Some outcomes are never followed by a repeat. No test reads the journal while a send is held at the server or after the program dies there. No test confirms a draft that the settings held back, or re-confirms one after a refused change. A second copy to a recipient is the worst failure here, so please cover these situations over SMTP and, for repeats, the mail center. Keep the existing checks.

These tests protect one promise above the others: a draft leaves the program at most once, and a draft that did not leave can still be sent. Except for the SMTP refusal and in the concurrent test, the first answer to a send is already compared exactly. What follows that answer is covered unevenly, and that is where a second copy would come from.

The plain SMTP success is the best covered outcome today. The test repeats the used request, expects `kDraftGone`, asks for a new token, expects a refusal, and counts one received message. It does not look at the journal or the connections again after those repeats. A repeat that rewrote the fact, or opened a connection and gave up before DATA, would still pass. I read both once more after the repeats.

The concurrent test counts messages and approvals only. With two requests racing for one draft, the losing request could also damage what the winning one recorded, and a message count cannot show that. I therefore check that the journal holds three lines, one succeeded line for each draft, that no further token is granted and that nothing is still pending. I do not check the text of the connect probes there, because a separate reader running beside concurrent writers could probably meet a lock.

The unconfirmed SMTP result is the most dangerous one. The connection is dropped after the final dot, the answer is `AI_SEND_PENDING`, and the test then checks that a new token is refused. It never sends the used request again, and it counts copies of the refused draft only. The SMTP server's header describes a drop at the dot as recording the message and then closing without the final reply. The dropped draft has therefore really arrived, and the right count is one, not zero. That is exactly why a resend would do harm, so I pin the count after a repeat against a server whose fault has been cleared.

The mail center needs the same treatment. The queued test looks at the posts once and never repeats the request, and the test for unconfirmed answers sends each draft a single time. I repeat the used request and ask for a new token in both, then count the posts. In the pending test the existing total of two posts for two cases becomes a stronger check without any change to it, because each case now tries twice.

I am deliberately cautious about what a repeat hears. After a plain SMTP success the answer is known to be `kDraftGone`, so that stays exact. After an unconfirmed result I only require that the answer does not claim the message was sent or queued. After a queued post I do not judge the answer at all, since repeating the queued reference would be harmless. The number of posts and the refused token are what matter there.

Two situations concern a send that is still running. `SmtpFault` offers a stall, after which the server goes on as usual, so I can hold a session at MAIL. While it is held, a request for a second token has to be refused, and the first send must still end as approved with one copy. This expectation does not depend on timing: if the token request were answered only after the stall, the draft would already be sent and the token would be refused as well.

The other situation is a program that dies in the middle of a send. The connect probe already shows that the fact is committed as dispatched before the greeting, but no test checks that it survives the process. I hold the session at MAIL for 20 seconds, read the journal, end the program with `kill_hard`, and read the journal again. The same dispatched line must be there both times and the server must have received nothing. I stop at that point, because how a restarted program treats such a fact is a separate question that would still have to be checked.

Both tests need to know when the send has reached the server. Polling the journal could read it during the commit, and a fixed sleep would be fragile. The connect probe runs at each connection before the greeting, so a new probe means that the fact has been written and the client is connected. `send_until_connected` sends without waiting, waits for one more probe than before and returns the request id.

The opposite half of the promise is that holding a draft back must not lose it. At present a changed body is refused with `kScope`, and the test goes on to another draft. I add a case in which the unchanged draft is still listed after that refusal, gets a new token and is sent once. In the autonomy test, the draft to the subdomain address is held back as not whitelisted and never followed up. Once a person confirms it, it should go with the audit "human" while the level is still `whitelistAuto`, which leaves only the draft without a sender waiting.

A token should also belong to one draft. The present case changes the body under a valid token, but nothing tries a valid token of a different draft. I put that beside the changed body, in the session that holds sends after their decision. The checks at the end of that test, an empty journal and no received mail, then cover it too.

The helpers follow from these cases. `confirmed` builds the request and asks for the token in one step, so a caller cannot set `clientClaim` before the token is issued. I split off `confirm_request`, which takes a finished request, and `ask_token`, which returns the answer whether or not a token was granted. `confirmed` keeps its signature and result, so the calls that use it are unaffected.

The journal lines follow one pattern, so I also give that pattern a function. For a draft with the id d1, `send_fact_line("smtp-d1", "succeeded")` gives "smtp-d1 succeeded <smtp-d1@kiv-mail.local>" and a line break. The pending mail-center check currently searches for "center-d1 pending_unknown" only, so a fact that had lost its effect id would pass. With the whole line it would fail, because "<center-d1@kiv-mail.local>" has to follow.

As a concrete comparison, take a regression in which a repeated request for an unconfirmed draft d2 is dispatched again. Under the present lines the test never repeats it, so the server holds one copy, nobody counts it and the test passes. Under the new lines the repeat runs after the fault is cleared, the server accepts a second message, and `copies_of` returns 2 where 1 is expected. The same regression at the mail center would raise the two expected posts to four.

@@ -73,6 +73,25 @@
 // alone does not show that something was sent.
 const Value kDraftGone =
     Value{{"ok", true}, {"data", {{"kind", "blocked"}, {"reason", "draftNotFound"}}}};
+// A send that a person confirmed and that the SMTP server took.
+const Value kSentByHand =
+    Value{{"ok", true}, {"data", {{"kind", "approved"}, {"audit", "human"}}}};
+
+// The effect id the journal keeps for a send; over SMTP it is the Message-ID as well.
+std::string send_effect_id(const std::string& reference) {
+  return "<" + reference + "@kiv-mail.local>";
+}
+// The line that facts() gives for one send in the given state.
+std::string send_fact_line(const std::string& reference, const std::string& state) {
+  return reference + " " + state + " " + send_effect_id(reference) + "\n";
+}
+// Whether an answer claims that the message was sent, or queued at the mail center. Used where a
+// repeat may be turned down in more than one way and only this claim would be wrong.
+bool reports_sent(const Value& answer) {
+  if (!answer["ok"].get<bool>()) return false;
+  const Value& kind = answer["data"]["kind"];
+  return kind == "approved" || kind == "queued";
+}
 
 // Dovecot and the CA are shared by a suite, while the SMTP server, the pause directory and the
 // draft store belong to one test. The counts of received messages therefore start at zero in every
@@ -187,13 +206,35 @@
     return saved ? *saved : ai::DraftView{};
   }
 
-  // The request with a fresh token.
+  // Sends without waiting for the answer and returns the request's id once the SMTP server has
+  // had the connection. The probe runs before the greeting, so by then the send's fact is
+  // committed; a test that wants to look at it needs a stall to keep the session from going on.
+  int send_until_connected(InvokeSession& s, const Value& req) const {
+    const auto earlier = smtp_->probes();
+    EXPECT_TRUE(earlier) << earlier.error();
+    const std::size_t before = earlier ? earlier->size() : 0;
+    const int id = s.send("ai_send_draft", {{"req", req}});
+    EXPECT_TRUE(eventually([&] {
+      const auto probes = smtp_->probes();
+      return probes && probes->size() > before;
+    })) << s.err();
+    return id;
+  }
+
+  // The answer to asking for a token for this request, granted or not.
+  static Value ask_token(InvokeSession& s, const Value& req) {
+    return s.resolve("ai_confirm_draft", {{"req", req}});
+  }
+  // The draft's request with a fresh token.
   static Value confirmed(InvokeSession& s, const ai::DraftView& view) {
+    return confirm_request(s, send_request(view));
+  }
+  // The same for a request that the test has completed itself.
+  static Value confirm_request(InvokeSession& s, Value req) {
     // The token is asked for with the complete request and added to it afterwards. Changing the
     // request later makes the token useless, and calling this twice for one draft gives two
     // requests with separate tokens.
-    Value req = send_request(view);
-    const Value token = s.resolve("ai_confirm_draft", {{"req", req}});
+    const Value token = ask_token(s, req);
     EXPECT_EQ(token["ok"], true) << token.dump();
     req["confirmationToken"] = token["data"];
     return req;
@@ -294,8 +335,13 @@
   // Every repeat finds no draft to send and nothing more goes out.
   EXPECT_EQ(send(*s, req), kDraftGone);
   // A new token cannot be had for a sent draft either, so there is no way back to a second send.
-  EXPECT_EQ(s->resolve("ai_confirm_draft", {{"req", send_request(view)}})["ok"], false);
+  EXPECT_EQ(ask_token(*s, send_request(view))["ok"], false);
   EXPECT_EQ(received().size(), 1u);
+  // The repeats did not even connect, and they left the fact as the send had booked it.
+  const auto connects = smtp_->probes();
+  ASSERT_TRUE(connects) << connects.error();
+  EXPECT_EQ(connects->size(), 1u);
+  EXPECT_EQ(facts(), send_fact_line("smtp-" + view.id, "succeeded"));
   EXPECT_EQ(s->finish(), 0) << s->err();
 }
 
@@ -336,6 +382,16 @@
   EXPECT_EQ(copies_of(b.id), 1u);
   // One from the first part and one for each of the two concurrent drafts.
   EXPECT_EQ(received().size(), 3u);
+  // The losing request of a pair must not spoil what the winner booked: one fact per draft, each
+  // of them succeeded, and no way to a further token.
+  const std::string all_facts = facts();
+  EXPECT_EQ(std::ranges::count(all_facts, '\n'), 3) << all_facts;
+  for (const ai::DraftView* view : {&one, &a, &b}) {
+    EXPECT_NE(all_facts.find(send_fact_line("smtp-" + view->id, "succeeded")), std::string::npos)
+        << all_facts;
+    EXPECT_EQ(ask_token(*s, send_request(*view))["ok"], false);
+  }
+  EXPECT_TRUE(listed_ids(*s).empty());
   EXPECT_EQ(s->finish(), 0) << s->err();
 }
 
@@ -350,6 +406,14 @@
   // before the point where sends are held.
   req["body"] = req["body"].get<std::string>() + " And bring the numbers.";
   EXPECT_EQ(send(*s, req), kScope);
+
+  // A token is good for its own draft only. This one is valid and unused, but it was issued for
+  // another draft than the one it comes with.
+  const ai::DraftView lender = reply_draft();
+  Value borrowed = send_request(reply_draft());
+  borrowed["confirmationToken"] = confirmed(*s, lender)["confirmationToken"];
+  const Value turned_down = send(*s, borrowed);
+  EXPECT_FALSE(reports_sent(turned_down)) << turned_down.dump();
 
   // Discarded while the dispatch is held right after its decision.
   const ai::DraftView discarded = reply_draft();
@@ -374,6 +438,62 @@
   EXPECT_EQ(s->finish(), 0) << s->err();
 }
 
+TEST_F(SendInvoke, ARefusedEditLeavesTheDraftToBeConfirmedAgain) {
+  auto s = start_sending();
+  prepare(*s);
+  const ai::DraftView view = reply_draft();
+  Value req = confirmed(*s, view);
+  req["body"] = req["body"].get<std::string>() + " And bring the numbers.";
+  EXPECT_EQ(send(*s, req), kScope);
+  // The refusal costs the token, not the draft: it still waits and nothing is booked for it.
+  EXPECT_EQ(listed_ids(*s), std::vector<std::string>{view.id});
+  EXPECT_EQ(facts(), "");
+  EXPECT_TRUE(received().empty());
+
+  // Confirmed anew as it stands in the store, it goes like any other draft.
+  EXPECT_EQ(send(*s, confirmed(*s, view)), kSentByHand) << s->err();
+  EXPECT_EQ(copies_of(view.id), 1u);
+  EXPECT_EQ(facts(), send_fact_line("smtp-" + view.id, "succeeded"));
+  EXPECT_TRUE(listed_ids(*s).empty());
+  EXPECT_EQ(s->finish(), 0) << s->err();
+}
+
+TEST_F(SendInvoke, ASendUnderWayGetsNoSecondToken) {
+  auto s = start_sending();
+  prepare(*s);
+  const ai::DraftView view = reply_draft();
+  const Value req = confirmed(*s, view);
+  // The server holds still at MAIL for a moment and then goes on as usual.
+  ASSERT_TRUE(smtp_->set_fault(SmtpFault{SmtpFault::Step::mail, SmtpFault::Action::stall}));
+  const int id = send_until_connected(*s, req);
+  // Refused whether it is answered during the stall or after it: first the send is under way, then
+  // the draft is gone.
+  EXPECT_EQ(ask_token(*s, send_request(view))["ok"], false);
+  // Asking did not disturb the send.
+  EXPECT_EQ(s->answer_of(id)["resolve"], kSentByHand) << s->err();
+  EXPECT_EQ(copies_of(view.id), 1u);
+  EXPECT_EQ(facts(), send_fact_line("smtp-" + view.id, "succeeded"));
+  EXPECT_EQ(s->finish(), 0) << s->err();
+}
+
+TEST_F(SendInvoke, AProgramKilledMidSendLeavesItsFactDispatched) {
+  auto s = start_sending();
+  prepare(*s);
+  const ai::DraftView view = reply_draft();
+  const Value req = confirmed(*s, view);
+  // Much longer than the steps below take, so the session cannot get past MAIL before the kill.
+  ASSERT_TRUE(smtp_->set_fault(SmtpFault{SmtpFault::Step::mail, SmtpFault::Action::stall,
+                                         std::chrono::seconds(20)}));
+  (void)send_until_connected(*s, req);
+  const std::string dispatched = send_fact_line("smtp-" + view.id, "dispatched");
+  EXPECT_EQ(facts(), dispatched);
+  // The program gets no chance to write anything on its way out. What is in the file now is all
+  // that a later start can learn about this send.
+  s->kill_hard();
+  EXPECT_EQ(facts(), dispatched);
+  EXPECT_TRUE(received().empty());
+}
+
 TEST_F(SendInvoke, AnSmtpRefusalIsBookedFailedAndADropAfterTheDotUnknown) {
   auto s = start_sending();
   prepare(*s);
@@ -392,7 +512,8 @@
   // The connection is dropped after the final dot. The server may have taken the message by then,
   // so the program can call it neither sent nor failed.
   ASSERT_TRUE(smtp_->set_fault(SmtpFault{SmtpFault::Step::dot, SmtpFault::Action::drop}));
-  EXPECT_EQ(send(*s, confirmed(*s, dropped)),
+  const Value dropped_req = confirmed(*s, dropped);
+  EXPECT_EQ(send(*s, dropped_req),
             refusal("AI_SEND_PENDING",
                     "发送结果未确认；请核对邮箱或回执，勿重发（smtp-" + dropped.id + "）"));
   const std::string id1 = "<smtp-" + refused.id + "@kiv-mail.local>";
@@ -407,7 +528,13 @@
   // for the dropped draft.
   EXPECT_EQ(s->resolve("ai_confirm_draft", {{"req", send_request(dropped)}})["error"]["code"],
             "AI_SEND_ALREADY_DISPATCHED");
+  // The used request gets no further than the new token.
+  const Value repeated = send(*s, dropped_req);
+  EXPECT_FALSE(reports_sent(repeated)) << repeated.dump();
   EXPECT_EQ(copies_of(refused.id), 0u);
+  // The server records a message before it drops the connection at the dot. The draft with the
+  // unknown result did arrive, then, and a resend would have been a second copy.
+  EXPECT_EQ(copies_of(dropped.id), 1u);
   EXPECT_EQ(s->finish(), 0) << s->err();
 }
 
@@ -624,6 +751,24 @@
     EXPECT_EQ(copies_of(drafts[sent].id), 1u);
   }
   EXPECT_EQ(received().size(), 2u);
+
+  // What the settings held back is not lost: the same draft goes once a person confirms it. The
+  // level is unchanged and the recipient still not listed, so the token alone makes the
+  // difference, and the audit says so.
+  Value by_hand = send_request(drafts[sub]);
+  by_hand["clientClaim"] = "whitelistAuto";
+  by_hand = confirm_request(*s, by_hand);
+  EXPECT_EQ(send(*s, by_hand), kSentByHand) << s->err();
+  const auto with_confirmed = received();
+  ASSERT_EQ(with_confirmed.size(), 3u);
+  EXPECT_EQ(with_confirmed[2].rcpt_to, std::vector<std::string>{drafts[sub].to});
+  const std::string booked_now = send_facts();
+  EXPECT_NE(booked_now.find(booked(drafts[sub])), std::string::npos) << booked_now;
+  // Only the draft that is locked to nobody is left.
+  EXPECT_EQ(listed_ids(*s), std::vector<std::string>{drafts[nobody].id});
+  // From here on it is a sent draft like the others.
+  EXPECT_EQ(send(*s, by_hand), kDraftGone);
+  EXPECT_EQ(copies_of(drafts[sub].id), 1u);
   EXPECT_EQ(s->finish(), 0) << s->err();
 }
 
@@ -664,7 +809,8 @@
     seen.push_back(facts());
   });
   const ai::DraftView view = reply_draft(account);
-  const Value answer = send(*s, confirmed(*s, view));
+  const Value req = confirmed(*s, view);
+  const Value answer = send(*s, req);
   const std::string reference = "center-" + view.id;
   // The mail center has accepted the message but not yet delivered it, so the answer is "queued"
   // with a reference instead of "approved".
@@ -696,6 +842,12 @@
   EXPECT_EQ(seen[0], reference + " dispatched " + id + "\n");
   // The fact moves from dispatched to queued under the same effect id.
   EXPECT_EQ(facts(), reference + " queued " + id + "\n");
+
+  // A queued draft is not posted again, neither by the used request nor through a new token. What
+  // the repeat hears is left open here; the number of posts is what counts.
+  (void)send(*s, req);
+  EXPECT_EQ(ask_token(*s, send_request(view))["ok"], false);
+  EXPECT_EQ(fake_->requests("POST", "/api/v1/mail/desktop/outbound").size(), 1u);
   EXPECT_EQ(s->finish(), 0) << s->err();
 }
 
@@ -721,14 +873,21 @@
       body.replace(at, 4, view.id);
     fake_->fail("POST", "/api/v1/mail/desktop/outbound", CenterFault::scripted(200, body));
     const std::string reference = "center-" + view.id;
-    EXPECT_EQ(send(*s, confirmed(*s, view)),
+    const Value req = confirmed(*s, view);
+    EXPECT_EQ(send(*s, req),
               refusal("AI_SEND_PENDING", "发送结果未确认，请查询回执，勿重发（" + reference + "）"))
         << c.name;
     // Searches instead of comparing everything, because in the second round the journal also holds
-    // the fact of the first.
-    EXPECT_NE(facts().find(reference + " pending_unknown"), std::string::npos) << c.name;
-  }
-  // One post per case: an unconfirmed answer does not lead to another try.
+    // the fact of the first. The whole line is looked for, so the effect id must be kept too.
+    EXPECT_NE(facts().find(send_fact_line(reference, "pending_unknown")), std::string::npos)
+        << c.name;
+    // The scripted answer is used up, so a second post would now be accepted by the fake. Neither
+    // the used request nor a new token may lead to one.
+    const Value repeated = send(*s, req);
+    EXPECT_FALSE(reports_sent(repeated)) << c.name << " " << repeated.dump();
+    EXPECT_EQ(ask_token(*s, send_request(view))["ok"], false) << c.name;
+  }
+  // One post per case: neither an unconfirmed answer nor a repeat leads to another try.
   EXPECT_EQ(fake_->requests("POST", "/api/v1/mail/desktop/outbound").size(), 2u);
   EXPECT_EQ(s->finish(), 0) << s->err();
 }
